Keep the pitch that randomizeVoiceSound rolls symmetric and free of negative zero. Today a signal-led roll for role 0 can land on -4 semitones, although the highest pitch that it can reach is 3. In every family, a draw slightly below the middle stores -0.0f instead of 0.0f, and a later conversion to text can turn that into "-0". A rolled pitch should be a whole semitone that reaches equally far up and down, and an unshifted voice should hold a plain zero. Apart from these two cases, existing seeds must give the same sounds as before.

The pitch of a rolled voice comes from one statement, std::round ((rp - 0.5f) * pitchSpan). The draw rp comes from unit24, which returns values in [0, 1), so the scaled value runs from minus half the span up to just under plus half the span. The result is meant to be a whole number of semitones centred on zero. The statement misses that aim in two ways, and both come from how std::round behaves.

The first problem is the lower end of an odd span. std::round takes halves away from zero, and 0 is a legal draw while 1 is not. All the pitch spans are even numbers except the 7.0f of family 0, which applies when the roll is signal-led. Half of 7 is 3.5, so this is the only span whose end lies exactly on a half.

With rp equal to 0 and a span of 7, the present code computes -3.5 and rounds it to -4. At the other end, the largest draw is one step of 2^-24 below 1. It gives a value just under 3.5, which rounds to 3. The range is therefore -4 to 3, and the -4 comes from a single draw value out of 16777216. That is rare, but it is still a note outside the spread that the span describes, and some seed does produce it.

The second problem is far more common. When the scaled value lies between -0.5 and 0, std::round keeps the sign and returns -0.0f. On a span of 7 this happens for roughly one draw in fourteen, and on a span of 24 for about one in forty-eight. Take rp = 0.45 with a span of 7: the scaled value is about -0.35, and voice.pitch becomes -0.0f.

Negative zero compares equal to zero, so the field-wise operator== of VoiceParams does not notice it, and I expect no audible effect. It does show in text, because common float formatting prints the sign. Whether a particular display or saved file shows "-0" depends on the code that formats the value, which I would still have to check. The generator is the right place to stop it, because that is where the value arises, and an unshifted voice has no reason to carry a sign.

I want one small function, rolledPitch, that takes the draw and the span and returns the finished pitch. It keeps the same scaling and the same std::round, converts the result to int, and clamps it to a reach on both sides. The reach is half the span with any remaining half semitone dropped, so 7 gives 3, 10 gives 5 and 24 gives 12. Converting the int back to float yields a positive zero, since an int has no negative one.

With the same inputs as before, rp = 0 on a span of 7 still scales to -3.5 and rounds to -4, but the clamp brings it to -3. For rp = 0.45 the rounded value converts to the int 0, and voice.pitch holds 0.0f. A draw of 0.9 scales to about 2.8 and gives 3 both now and afterwards.

I considered changing the 7.0f to 6.0f, which would make the ends whole numbers. That would rescale every signal-led draw of family 0 and change many existing sounds, when only one draw value is wrong. Switching to a rounding mode that takes halves to even does not help either, because -3.5 would still become -4. Rounding halves upwards would fix that end, but it would move other negative halves, such as -2.5 on an even span, and so alter pitches that are correct today. The clamp touches nothing except the value that lies outside the reach.

For the even spans the clamp never takes effect. A span of 18 has a reach of 9, and the lowest scaled value is exactly -9, which is already whole. The same holds for 10, 16, 20, 22 and 24. Their pitches therefore keep their values, apart from the sign of zero.

The span that a roll uses is currently chosen in two places. The table holds one number per family, and randomizeVoiceSound replaces it with a literal 10.0f when family 0 is not signal-led. That split makes the odd span easy to overlook, because its row does not say that it serves only one kind of roll. The decay values already have a signal-led pair and a texture-led pair in each row, so I will give pitch the same treatment, with pitchSignal and pitchTexture. Family 0 gets 7 and 10, and the other five rows repeat their present span, so the selection yields the same number as before for every family and both kinds of roll.

The random stream must not move. The file comment says that adding, dropping or reordering a draw changes what existing seeds give. rolledPitch receives rp as a value and draws nothing itself, so decay, pan and level still take the draws that they take now. The callers, among them the factory presets and the randomisers, keep the same signature and get equal values everywhere except for the -4.

The reach is simple enough to be constexpr, so I will put a few static_asserts beside it. The one for 7 matters most, since it records that the extra half semitone is dropped and not rounded outwards. The ones for 10 and 24 show that an even span keeps its full half. The comments need care too: the remark about the narrower spread of MASS belongs with the table once the choice lives there, and the opening comment should state what a rolled pitch guarantees.

A test should pin both cases through randomizeVoiceSound. For role 0 with a high signal, it should use a seed whose pitch draw is 0 and expect -3. Such a seed can be found by running the generator backwards, because sweeping a few thousand seeds would almost certainly miss it. For the zero, a sweep over seeds and roles should check that std::signbit is false whenever the pitch equals 0, since a plain comparison would pass even with the bug. The existing checks on fixed seeds should hold without changes as long as they compare by value.

@@ -3,7 +3,8 @@
  * and a texture-led roll; one random stream then picks the model, the timbre values and finally
  * pitch, decay, pan and level, scaled by a per-family table. Each value depends on its place in
  * that stream, so adding, dropping or reordering a draw changes the sounds that existing seeds
- * give.
+ * give. Pitch is the one value here that is rounded: it lands on a whole semitone, reaches equally
+ * far up and down, and is a plain zero, never a negative one, when the voice is not shifted.
  */
 #include "VoiceGenerator.h"
 
@@ -45,7 +46,8 @@
 
     struct FamilyShape
     {
-        float pitchSpan;
+        float pitchSignal;
+        float pitchTexture;
         float decaySignal[2];
         float decayTexture[2];
         float panSpan;
@@ -57,16 +59,42 @@
         // Decay and level pairs are a base and a span, not a minimum and a maximum: { 0.2, 0.28 }
         // runs from 0.2 up to 0.48. The pitch and pan spans are full widths centred on zero, so a
         // pan span of 0.1 reaches 0.05 to either side.
+        // Each row starts with the signal-led and the texture-led pitch span, which rolledPitch
+        // turns into whole semitones. The two differ for MASS alone, which keeps a narrower pitch
+        // spread when it leads with the pure sub models.
         static constexpr FamilyShape shapes[] = {
-            { 7.0f, { 0.2f, 0.28f }, { 0.26f, 0.48f }, 0.1f, { 0.82f, 0.14f } },
-            { 18.0f, { 0.1f, 0.22f }, { 0.16f, 0.42f }, 0.4f, { 0.72f, 0.18f } },
-            { 20.0f, { 0.06f, 0.18f }, { 0.1f, 0.34f }, 0.85f, { 0.64f, 0.22f } },
-            { 22.0f, { 0.16f, 0.32f }, { 0.28f, 0.56f }, 0.74f, { 0.68f, 0.2f } },
-            { 16.0f, { 0.12f, 0.24f }, { 0.24f, 0.54f }, 0.82f, { 0.62f, 0.2f } },
-            { 24.0f, { 0.12f, 0.26f }, { 0.22f, 0.58f }, 0.9f, { 0.64f, 0.2f } },
+            { 7.0f, 10.0f, { 0.2f, 0.28f }, { 0.26f, 0.48f }, 0.1f, { 0.82f, 0.14f } },
+            { 18.0f, 18.0f, { 0.1f, 0.22f }, { 0.16f, 0.42f }, 0.4f, { 0.72f, 0.18f } },
+            { 20.0f, 20.0f, { 0.06f, 0.18f }, { 0.1f, 0.34f }, 0.85f, { 0.64f, 0.22f } },
+            { 22.0f, 22.0f, { 0.16f, 0.32f }, { 0.28f, 0.56f }, 0.74f, { 0.68f, 0.2f } },
+            { 16.0f, 16.0f, { 0.12f, 0.24f }, { 0.24f, 0.54f }, 0.82f, { 0.62f, 0.2f } },
+            { 24.0f, 24.0f, { 0.12f, 0.26f }, { 0.22f, 0.58f }, 0.9f, { 0.64f, 0.2f } },
         };
         // A role outside 0..5 shares the last row, so the index stays inside the table.
         return shapes[(family >= 0 && family < 5) ? family : 5];
+    }
+
+    // The furthest whole semitone that a pitch span allows to either side of zero: half the span,
+    // without the half semitone that an odd span leaves over.
+    constexpr int pitchReach (float span) noexcept
+    {
+        return (int) (span * 0.5f);
+    }
+
+    static_assert (pitchReach (7.0f) == 3, "an odd span must drop its last half semitone");
+    static_assert (pitchReach (10.0f) == 5, "an even span must keep its full half");
+    static_assert (pitchReach (24.0f) == 12, "an even span must keep its full half");
+
+    // Turns a draw r in [0, 1) into a pitch in whole semitones, centred on zero.
+    float rolledPitch (float r, float span) noexcept
+    {
+        const int reach = pitchReach (span);
+        // std::round takes halves away from zero, so on a span of 7 a draw of 0 gives -4, while the
+        // highest draw gives only 3. The limit brings that one value back to -3.
+        const int semitones = std::clamp ((int) std::round ((r - 0.5f) * span), -reach, reach);
+        // std::round also returns -0.0f for a draw just under the middle. An int has no negative
+        // zero, so the way through it leaves a plain 0.0f.
+        return (float) semitones;
     }
 } // namespace
 
@@ -103,11 +131,10 @@
     const float rl = rng.unit24();
 
     const auto& shape = familyShape (family);
-    // MASS keeps a narrower pitch spread when it leads with the pure sub models.
-    const float pitchSpan = (family == 0 && ! signalLed) ? 10.0f : shape.pitchSpan;
+    const float pitchSpan = signalLed ? shape.pitchSignal : shape.pitchTexture;
     const auto& decay = signalLed ? shape.decaySignal : shape.decayTexture;
 
-    voice.pitch = std::round ((rp - 0.5f) * pitchSpan);
+    voice.pitch = rolledPitch (rp, pitchSpan);
     voice.decay = decay[0] + decay[1] * rd;
     voice.pan = (rn - 0.5f) * shape.panSpan;
     voice.level = shape.level[0] + shape.level[1] * rl;
